An element's place loses small positions when large ones on the same parent chain cancel out. With an element at 1, its parent at 3e38 and its grandparent at -3e38, the place comes out as 0 instead of 1, yet it is reported as finite, so nothing warns the caller. Places are subtracted from each other to get relative positions, so the element can end up shifted. A small position should survive when two huge ones above it cancel, for current and planned positions alike. Infinite and NaN positions must behave as they do today.

`AddUpPlace` walks from an element up its `Parent` links and adds each position to `place.At` with a plain `+=` in double. The walk deliberately tolerates large values that cancel: its comment says that 3e38 + 3e38 - 3e38 passes, because double holds the 6e38 in between. That is true of the magnitude, but not of the digits.

A double has 53 significant bits, while finite floats run from tiny fractions up to about 3.4e38. Near 3e38 neighbouring doubles are about 3.8e22 apart, so an ordinary position added to such a sum disappears completely. When a later position takes the large part off again, the small one does not come back. The rounding happens silently in the middle of the walk, and the final `FitsFloat(place.At)` cannot notice it.

Take an element at x = 1, its parent at x = 3e38 and its grandparent at x = -3e38. Today `place.At.x` goes 1, then 3e38, then 0, and `Finite` stays true because each position and the end result fit. The correct answer is 1. A milder chain is 0.1f, 1e9 and -1e9. There the plain sum ends at about 0.10000002384, while the stored float is about 0.10000000149, so even after narrowing the result is not the float that went in.

This matters because places are used for more than a range test. `engine/model_editing.cpp` takes a parent's place from a child's place to get a position, and the skin modifier reads a place as well. In the first example the parent's own place is 0 both before and after the change, so the child's position relative to that parent comes out as 0 today, and its 1 is gone.

I want to keep the single walk and its step limit, and only change how the numbers are added. Compensated summation does that: beside the running sum I keep a second double that gathers what each addition rounds away, and I add it back once at the end. `TCompensatedSum` does this for one axis, and `TPlaceSum` holds three of them so that the walk still handles a `TPlannedVector` in one call.

The lost part has to be computed from the larger operand. The rounded sum is taken off the larger of the two addends, and the smaller addend is then added, which leaves exactly the digits that did not fit. The chain visits positions in no order of size, so either the running sum or the new position can be the larger, and `Add` compares them each time. The simpler form of the algorithm assumes the running sum is always larger, and it would fail on the very first example, where 3e38 arrives after 1.

In that example the new code first adds 1 with nothing lost. Adding 3e38 makes the sum 3e38 and puts 1 into `lost_`. Adding -3e38 makes the sum 0 and loses nothing more, so `Total` gives 0 + 1 = 1. For the 0.1f chain the lost part is a small negative number, and the total is the stored 0.1f exactly. In both cases `Finite` remains true.

I considered `long double`, but its width depends on the platform, and even 64 significant bits cannot hold 3e38 and 1 together. Sorting the positions by size would need storage for the whole chain, and adding small values first still loses them once the large ones arrive. A fully exact sum with a growing list of partial sums would also work, but it is heavier than this walk deserves, since `PlacesStayFinite` probably runs it for every element during a drag. The compensated form costs a few additions and one comparison per axis and step. It is not exact for every conceivable chain, because `lost_` is itself a double, but it covers one huge pair cancelling around ordinary positions.

Infinities and NaN need care. With an infinite position, the subtraction inside `Add` involves two infinities and makes `lost_` a NaN, which would turn an infinite place into NaN if it were added back. `GetElementPlace` results are clamped by at least one caller, and `ClampToFloat` treats infinity and NaN differently, so that would be a visible change. `Total` therefore returns the plain sum whenever `lost_` is not finite, which is what the walk gives now. The same rule covers planned doubles so large that their sum overflows.

The range rules keep their meaning. A single position outside the float range still marks the whole place, and running sums are still not tested. The last check now looks at the compensated total, so its answer can differ only where rounding of the sum decided on which side of the float limit it fell. Both `GetElementPlace` overloads go through `AddUpPlace`, so current and planned positions get the same treatment without changes to their signatures.

The method relies on additions being rounded as IEEE doubles and not being rearranged. I state the first part with a `static_assert` on `is_iec559`. The second depends on compiler flags: an option that lets the compiler reorder floating-point arithmetic could simplify the correction to zero. The build settings still have to be checked for that. Even in that case the result would probably fall back to today's plain sum rather than to something worse.

A test should pin down the chain 1, 3e38, -3e38 with the expected place 1 and `Finite` true, and repeat it with the three positions in other orders, since the order decides which branch each step takes in `Add`. It should run the same chain through the overload with a position function. A chain with an infinite position should still give an infinite place with `Finite` false, and 3e38 + 3e38 - 3e38 should still pass. A short chain of small whole numbers should give their exact sum, as it does now.

@@ -2,8 +2,9 @@
  * Checks that a model's numbers are finite floats, either as they stand or as a planned edit would
  * leave them. Planned values are worked out in double and tested against the float range before
  * anything is narrowed, while stored floats only need a test for infinity and NaN. An element's
- * place is the plain sum of positions up its parent chain; rotations take no part. Nothing here
- * changes the model.
+ * place is the sum of positions up its parent chain; the digits that double rounds away on the way
+ * are carried along and put back at the end. Rotations take no part. Nothing here changes the
+ * model.
  */
 #include "engine/model_range.h"
 
@@ -16,7 +17,52 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-// The sum up the parent chain, positionOf giving each element's position.
+// TCompensatedSum works out rounding errors from the rounded results, which needs IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "places are added up in IEEE doubles");
+
+// A sum of doubles that remembers what its additions round away. Near 3e38 neighbouring doubles are
+// about 3.8e22 apart, so a plain sum of 1 + 3e38 - 3e38 ends at 0; this one ends at 1.
+class TCompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // Only the smaller operand loses digits. Starting from the larger one leaves exactly the
+        // part of the smaller that next does not hold. Either can be the larger, as a parent chain
+        // comes in no order of size.
+        if (std::fabs(sum_) >= std::fabs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // An infinity, a NaN or an overflow of double leaves lost_ not finite. The plain sum is the
+    // answer then, so an infinite place stays infinite instead of turning into NaN.
+    double Total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The same for each axis of a vector.
+class TPlaceSum {
+public:
+    void Add(const TPlannedVector& v) {
+        x_.Add(v.x);
+        y_.Add(v.y);
+        z_.Add(v.z);
+    }
+    TPlannedVector Total() const { return {x_.Total(), y_.Total(), z_.Total()}; }
+
+private:
+    TCompensatedSum x_;
+    TCompensatedSum y_;
+    TCompensatedSum z_;
+};
+
+// The sum up the parent chain, positionOf giving each element's position. Small positions survive
+// two huge ones that cancel.
 template <typename PositionOf>
 TElementPlace AddUpPlace(const TElementRecord* element, const PositionOf& positionOf) {
     TElementPlace place;
@@ -27,6 +73,7 @@
     const std::size_t limit =
         element->Owner && element->Owner->Elements ? static_cast<std::size_t>(element->Owner->Elements->Count()) + 1
                                                    : std::size_t{1} << 20;
+    TPlaceSum sum;
     std::size_t steps = 0;
     for (const TElementRecord* a = element; a && steps < limit; a = a->Parent, ++steps) {
         const TPlannedVector p = positionOf(*a);
@@ -34,8 +81,9 @@
         // sum back. Running sums are not tested: 3e38 + 3e38 - 3e38 passes, because double holds
         // the 6e38 in between.
         place.Finite = place.Finite && FitsFloat(p);
-        place.At += p;
+        sum.Add(p);
     }
+    place.At = sum.Total();
     place.Finite = place.Finite && FitsFloat(place.At);
     return place;
 }
@@ -47,6 +95,8 @@
 
 bool FitsFloat(const TPlannedVector& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
 
+// Callers subtract one place from another to get a relative position, so digits missing from a place
+// would move the element.
 TElementPlace GetElementPlace(const TElementRecord* element) {
     return AddUpPlace(element, [](const TElementRecord& e) { return Planned(e.Position); });
 }
